When the solver helper cannot allocate memory for an incoming model, the exception escapes and aborts the process. The caller then sees a crashed helper, as if the solver itself had failed, although `LP_ERR_INTERNAL` is the documented result for running out of memory.

A model too large for the helper's memory should be answered like any other failed solve: `LP_ERR_INTERNAL` with the status text "out of memory". The same helper must then stay usable, so that the next request on the connection is read correctly and solved. Requests that fit must behave exactly as they do today.

The loop in `ServeRequests` reads a `RequestHeader` and then nine arrays through `Channel::ReadArray`, and only after that does it enter a `try` block around `handler(request)`. `ReadArray` resizes its vector to the announced count before it receives any data, so each of those nine calls can throw `std::bad_alloc`. None of them is inside a `try`. An allocation failure there leaves `ServeRequests`, finds no handler and ends in `std::terminate`, which aborts the process with SIGABRT.

That outcome differs from what happens a few lines further down. If the handler itself runs out of memory, the `catch (...)` turns the exception into `LP_ERR_INTERNAL` with the text "internal error", and the helper goes on serving. So the same shortage gives an orderly answer during the solve and a dead process just before it. The public header describes `LP_ERR_INTERNAL` as any other failure, for example out of memory, and `LP_ERR_SOLVER` as covering a process that also ended on its retry. The caller therefore probably retries the solve in a second helper and, if that one aborts too, reports the wrong kind of failure.

The obvious remedy is to move the reads into the existing `try`, but that is not enough. When `ReadArray` throws, the rest of the request is still in the socket or has yet to be sent. The caller sends a request whole before it reads the answer, so an early answer could find it still in its send while the helper already takes the rest of that request for a new header. Even if the remainder fitted in the socket buffer, the next `RequestHeader` would be filled from leftover matrix coefficients.

The helper therefore has to read the whole request whether or not it can store it. The header makes this possible, because it gives the count of every array before the first one arrives. Once an allocation fails, I know exactly how many values remain, and I can receive them into a small fixed buffer and drop them.

The point at which the exception is thrown matters here. `ReadArray` first rejects a negative count, then resizes, then receives, and the receiving part does not throw. A `bad_alloc` therefore means that no byte of that array has been consumed, so skipping must start at the beginning of that array and cover its full count. If the exception could come halfway through an array, I would need to track a byte position as well.

I put the reading into a class, `IncomingRequest`, which holds the header and the arrays. Its `Take` function reads one array normally while everything has been stored so far. On the first `bad_alloc` it clears the `stored_` flag, releases the arrays it already holds and skips the current array. Every later array goes directly to `SkipArray`. I do not try to store later arrays that might fit, because a request with one array missing cannot be solved anyway.

The release deserves some care. Assigning an empty braced list to a `std::vector` may only clear it and keep its capacity, which is the opposite of what is needed when memory is short. Grouping the vectors and the `SolverInput` in a struct `Arrays` lets me move-assign a fresh `Arrays{}`, which gives the old storage back. The vector that `Take` refers to is a member of that struct, so the reference remains valid.

Take a request with `numcols` 1,000,000, `start` 1,000,001, `index` 50,000,000 and `rowLower` and `rowUpper` 500,000 each, in a helper that has room for everything up to the 400,000,000 bytes of `value`. Under the present lines `obj`, `lb`, `ub`, `start` and `index` are read, the resize of `value` throws, and the process aborts with the coefficients and the row bounds still unread. The caller gets no `AnswerHeader` at all.

With the new lines the same request first frees the 228,000,004 bytes of the five arrays already stored. `SkipArray` then passes over `value` in chunks of 2,048 doubles, that is 24,415 reads with 128 values in the last one. The row bounds and the integer columns are skipped in the same way. The answer has status -21, a text of 13 characters and a solution count of 0, and the next header is read from its proper position.

A small request shows that the normal path is unchanged. With `numcols` 3 and `start` 4, every array is stored, `Stored()` is true, and `View()` copies the same header fields into a `SolveRequest` as the present lines do, with spans over the stored arrays. The handler receives the same values in both versions, and an exception from it still gives "internal error". The vectors `value`, `rowLower` and `rowUpper` declared beside `obj` are never used, because the real ones are members of `input`, so they have no counterpart in the class.

`SkipArray` keeps the other ways in which a read ends the helper. A negative count returns false, as in `ReadArray`, and a closed connection makes `Channel::Read` return false. Both still lead to `_exit(0)`. It counts in values rather than in total bytes, so the product of count and element size is only ever formed for one chunk and cannot overflow. The buffer is 16 KiB on the stack, so skipping needs no heap memory.

I catch `std::bad_alloc` only. A count beyond what a vector can ever hold throws `std::length_error`, and that still ends the process. The library builds its requests from arrays indexed by `int`, so such a count does not describe a real model, and reading on through it would make no sense. The new text "out of memory" is short enough for the internal buffer of `std::string` in the common standard libraries, so building the answer should not need an allocation either.

There is one trade-off. A helper that aborts today is probably replaced, and a fresh process might have slightly more room than one that has already solved many models. I still prefer the direct answer, because a shortage inside the handler is already reported without ending the helper. On a system that overcommits memory, the kernel may kill the process instead of letting the allocation fail, and no code in the helper can turn that into an answer.

A test should run the helper with a limited address space and send it a request whose `value` array cannot be allocated. It should expect `LP_ERR_INTERNAL`, the text "out of memory" and no solution values. The important part comes next: a small model sent over the same connection must be solved correctly by the same process, which proves that the skipping ended at the right byte. A second case in which `obj`, the first array, is the one that fails would cover skipping from the very start.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "linsolver/solve_wire.h"
+#include "linsolver/solver_input.h"
 #include "lp_solve_probl.h"
 
 namespace linsolver {
@@ -28,6 +30,10 @@
 
 // How often the helper looks whether its caller is still there.
 constexpr int kWatchIntervalMs = 200;
+
+// The bytes read at a time of a request that is not stored: on the stack, as it is the heap
+// that has run out.
+constexpr size_t kSkipBytes = 1 << 14;
 
 // A fault of the solver ends the helper plainly, whatever the caller has installed or blocked.
 void DefaultFaultSignals() {
@@ -125,6 +131,84 @@
   for (rlim_t fd = static_cast<rlim_t>(first); fd < last; ++fd) close(static_cast<int>(fd));
 }
 
+// Reads past `count` values of `size` bytes each and stores none of them. False when the
+// connection ended or the count is negative, as Channel::ReadArray.
+bool SkipArray(helper_channel::Channel& c, int64_t count, size_t size) {
+  if (count < 0) return false;
+  char skipped[kSkipBytes];
+  const int64_t most = static_cast<int64_t>(sizeof skipped / size);
+  while (count > 0) {
+    const int64_t n = std::min(count, most);
+    if (!c.Read(skipped, static_cast<size_t>(n) * size)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// One request as the helper takes it in: the header, then the arrays in their order on the
+// wire. Where there is no memory for an array, the request is read to its end all the same:
+// the caller sends it whole before it reads the answer, and the next request begins behind it.
+class IncomingRequest {
+ public:
+  // False when the connection ended or a count is negative: there is nothing to answer then.
+  bool Read(helper_channel::Channel& c) {
+    SolverInput& input = arrays_.input;
+    return c.Read(&header_, sizeof header_) && Take(c, arrays_.obj, header_.numcols) &&
+           Take(c, arrays_.lb, header_.numcols) && Take(c, arrays_.ub, header_.numcols) &&
+           Take(c, input.start, header_.start) && Take(c, input.index, header_.index) &&
+           Take(c, input.value, header_.index) && Take(c, input.rowLower, header_.rowLower) &&
+           Take(c, input.rowUpper, header_.rowUpper) && Take(c, input.integerColumns, header_.integerColumns);
+  }
+
+  // Whether there was memory for all of the request; if not, none of its arrays is kept.
+  bool Stored() const { return stored_; }
+
+  // The stored request as the handler takes it: it refers to the arrays held here.
+  SolveRequest View() const {
+    SolveRequest request;
+    request.cbc = header_.cbc != 0;
+    request.options.timeLimit = header_.timeLimit, request.options.relGap = header_.relGap;
+    request.options.useCutoff = header_.useCutoff != 0, request.options.cutoff = header_.cutoff;
+    request.options.withoutPresolve = header_.withoutPresolve != 0;
+    request.numcols = header_.numcols, request.numrows = header_.numrows;
+    request.obj = arrays_.obj, request.lb = arrays_.lb, request.ub = arrays_.ub;
+    request.input = &arrays_.input;
+    return request;
+  }
+
+ private:
+  struct Arrays {
+    std::vector<double> obj, lb, ub;
+    SolverInput input;
+  };
+
+  // Reads the next array into `values` (one of arrays_), or past it once memory has run out.
+  template <class T>
+  bool Take(helper_channel::Channel& c, std::vector<T>& values, int64_t count) {
+    if (stored_) {
+      try {
+        return c.ReadArray(values, count);
+      } catch (const std::bad_alloc&) {
+        // ReadArray makes the room before it reads: all of this array is still to come.
+        stored_ = false;
+        arrays_ = Arrays{};  // gives the memory of the arrays before it back
+      }
+    }
+    return SkipArray(c, count, sizeof(T));
+  }
+
+  RequestHeader header_{};
+  Arrays arrays_;
+  bool stored_ = true;
+};
+
+// The result of a request that failed in the helper, not in the solver.
+SolveResult Failed(const char* text) {
+  SolveResult result;
+  result.status = LP_ERR_INTERNAL, result.text = text;
+  return result;
+}
+
 }  // namespace
 
 [[noreturn]] void HelperMain(int socket, int output, const SolveHandler& handler) {
@@ -157,35 +241,24 @@
 using namespace helper_channel;
 using namespace helper_serve;
 
+// A request that there is no memory for is answered as a failed solve, and the helper serves
+// on: ending here would look to the caller like a crash of the solver.
 void ServeRequests(int socket, const SolveHandler& handler) {
   DefaultFaultSignals();
   WatchCaller(socket);
   Channel c{socket};
   for (;;) {
-    RequestHeader h{};
-    std::vector<double> obj, lb, ub, value, rowLower, rowUpper;
-    SolverInput input;
-    if (!c.Read(&h, sizeof h) || !c.ReadArray(obj, h.numcols) || !c.ReadArray(lb, h.numcols) ||
-        !c.ReadArray(ub, h.numcols) || !c.ReadArray(input.start, h.start) || !c.ReadArray(input.index, h.index) ||
-        !c.ReadArray(input.value, h.index) || !c.ReadArray(input.rowLower, h.rowLower) ||
-        !c.ReadArray(input.rowUpper, h.rowUpper) || !c.ReadArray(input.integerColumns, h.integerColumns)) {
+    IncomingRequest incoming;
+    if (!incoming.Read(c)) {
       _exit(0);
     }
     // The output of this solve only: its first line is what a failure quotes.
     if (ftruncate(STDOUT_FILENO, 0) == 0) lseek(STDOUT_FILENO, 0, SEEK_SET);
-    SolveRequest request;
-    request.cbc = h.cbc != 0;
-    request.options.timeLimit = h.timeLimit, request.options.relGap = h.relGap;
-    request.options.useCutoff = h.useCutoff != 0, request.options.cutoff = h.cutoff;
-    request.options.withoutPresolve = h.withoutPresolve != 0;
-    request.numcols = h.numcols, request.numrows = h.numrows;
-    request.obj = obj, request.lb = lb, request.ub = ub, request.input = &input;
     SolveResult result;
     try {
-      result = handler(request);
+      result = incoming.Stored() ? handler(incoming.View()) : Failed("out of memory");
     } catch (...) {
-      result = SolveResult{};
-      result.status = LP_ERR_INTERNAL, result.text = "internal error";
+      result = Failed("internal error");
     }
     if (result.text.size() > static_cast<size_t>(kLongestAnswerText)) result.text.resize(kLongestAnswerText);
     const AnswerHeader a{result.status, result.objective, result.bound, result.gap,
